When several idle photo helpers have been killed from outside, the next photo can fail even though a fresh helper could decode it, because the retry may pick up another dead one. Dead idle helpers should be passed over, so that the photo is still prepared.

Prepare already expects that an idle helper may have died: when Send fails, it calls End on that helper, calls Take once more and sends again. The weakness is in Take, which returns whatever sits at the back of idle_ and does not check that the process is still there. The second Take can therefore return another dead helper. When that Send fails too, Prepare returns Fail(Ended(*helper)), and Start is never tried for this photo.

Suppose idle_ holds helpers A and B, and both have been killed. At present Take returns B, Send fails, the retry takes A, Send fails again, and the photo is lost. With the check in Take, B and A are both discarded in the first call, idle_ is then empty, and the launcher starts a new helper that receives the request. If only B is dead, Take ends B and returns A, so the live helper is still reused.

A helper that is waiting for a request has nothing to send, so a readable socket means that its other end has closed or that the helper is out of step. Either way it should not get a photo. WaitReadable takes a deadline, so passing the current time should make it a check that does not block. I prefer this to more retries in Prepare, which would need a count tied to the number of idle helpers. Take is also the one place that can tell an idle helper from a new one.

The check and End both run after mutex_ is released, because End may wait for the process and other threads should not be held up. A helper can still die between the check and Send, so the single retry in Prepare stays, and its comment should describe that narrower case. A test should leave two helpers idle, probably by preparing two photos at once, kill both, and then expect the next Prepare to succeed.

@@ -179,7 +179,7 @@
         if (!helper) return Fail(helper.error());
         const HelperRequest request{kHelperProtocol, target.width, target.height, static_cast<int32_t>(target.framing)};
         if (!Send(*helper, request, fileDescriptor, memory->get())) {
-            // It died while it waited (killed from outside): another one.
+            // It died after Take handed it over (killed from outside): another one.
             End(*helper);
             helper = Take();
             if (!helper) return Fail(helper.error());
@@ -237,14 +237,20 @@
         }
     }
 
+    // A helper that waits, or a new one when none that waits is alive.
     Expected<Helper> Take() {
-        {
-            const std::lock_guard lock(mutex_);
-            if (!idle_.empty()) {
-                Helper helper = std::move(idle_.back());
+        for (;;) {
+            Helper helper;
+            {
+                const std::lock_guard lock(mutex_);
+                if (idle_.empty()) break;
+                helper = std::move(idle_.back());
                 idle_.pop_back();
-                return helper;
             }
+            // One that waits has nothing to say: if there is something to
+            // read, it is the end of its socket, and the helper has died.
+            if (!WaitReadable(helper.socket.get(), std::chrono::steady_clock::now())) return helper;
+            End(helper);
         }
         return launcher_.Launch([this] { return Start(); });
     }
